The test that no page reads its text as markup leaves parts of the screens undrawn. On the conversations screen it switches only the main tabs, so the pages inside the messages page's drawer are not drawn one by one. The form entry screen is drawn only on the page it opens with, so the picker page is missed. The only error box tried is one raised with a ready-made sentence, although a refused form also puts a field's name in that box. Please have the test cover these three cases too, keeping every existing check.

The test protects against a text from a server or another person being drawn as markup, with a coloured font or an image read from the disk. The picture is the strongest evidence: `Essaie` ends by returning `ARacine->grab().toImage()`, and the caller looks for the pure green that only the hostile text asks for. A picture only holds what is on top at that moment, though. A page that is not current in its container does not appear in it, so the green check says nothing about that page.

For the conversations screen the present loop goes through `TabControlMain` and draws the screen once per tab. The messages page has a drawer with a stack of its own, `TabControlMultiView1`, holding the entry page, the quick messages and the forms list. The loop never changes that stack's index, so at most one of its pages can be in a picture. The form entry screen has the same gap: `Essaie(&Saisie)` runs once, while `TabControl1` also has the page on which the operator picks several choices. `Essaie` probably reaches the labels of these pages already, since it searches children, but their list rows and anything custom-drawn are only proved by a picture.

The error box has a different gap. The present lines raise `EOperateur(Hostile)`, whose message is shown as it is. A form with a field of unknown type raises `EChampInconnu` instead, and that class builds its sentence around the field's name. This is a real path by which text from a form definition reaches the box, so I want it raised by the screen itself, through `OuvreChamps`, rather than by a hand-made exception.

I put the page loop in one helper, `EssaiePages`, which takes the root widget and the page container. It is a template because `TabControlMain` and `TabControlMultiView1` are `QStackedWidget` and `TabControl1` is a `QTabWidget`; the two classes share `count`, `setCurrentIndex` and `widget` but no base class that declares them. Making `Essaie` find and switch every `QStackedWidget` itself would be shorter to call, but a `QTabWidget` keeps a stack internally, and moving that stack directly would leave it out of step with its tab bar.

For each index the helper selects the page, runs `Essaie` on the whole screen, then also grabs `widget(i)` alone. The second picture matters for the drawer: if something covers the page or it is clipped, the whole-screen picture could pass without showing it. `grab` also renders a widget that is not visible, so this check does not depend on how the drawer opens. I still select `TabMessages` and call `MontreMultiView1(true)` first, so that the pages are laid out as the operator sees them. The helper also expects more than one page, because a loop over an empty container would pass without testing anything.

For the refusal I append a field with `idtypesaisie` set to `inconnu` and `nomduchamp` set to `Hostile` to the existing `Masque`, after the normal pages are checked. Adding it earlier would stop the screen from being built for the other checks. Reusing `Masque` also avoids a second form whose lifetime must outlast the screen. `GuardUi` must return false here, which proves that the refusal was raised.

Take that field as an example. The message becomes `inconnu Inconnu champ` followed directly by `<img src=...`, and the operator's sentence wraps it in parentheses. Under the present lines no such box is ever made. Under the new lines the box must be in `Qt::PlainText`, contain `<img src=` literally and show no green. The existing `EOperateur(Hostile)` box goes through the same checks in `EssaieBoite`, so it gains the literal-text check and keeps its others.

I check for `<img src=` and not the whole of `Hostile`, because the point is that the markup arrives unescaped in a plain box, and whether long messages are shortened is a separate matter. Both boxes are closed before the last look at the watched folder, so a file opened by any of the new cases also fails the existing `Veille.Acces()` check. The opening comment has to name the new coverage, and `QTabWidget` needs its include.

@@ -1,8 +1,9 @@
 // No page reads what it shows as markup: a text holding an image that names a
 // file, a link and a colour, set into every label, every tooltip (widgets and
 // list items) and the error box of the main frame (login, device choice, map,
-// search overlays), the conversations screen (every tab) and the form entry
-// screen, shows as typed: every label is plain text, every tooltip is shown
+// search overlays), the conversations screen (every tab, every drawer page)
+// and the form entry screen (every page, and the refusal of an unknown field),
+// shows as typed: every label is plain text, every tooltip is shown
 // escaped, nothing is drawn in the text's colour and the file is never opened.
 #include "FrameMainFixture.h"
 #include "Exception.h"
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QToolTip>
 
 #include "SurveillanceFichiers.h"
@@ -94,6 +96,31 @@
         return ARacine->grab().toImage();
     }
 
+    // Essaie on ARacine with each page of APages selected in turn; the page is
+    // also drawn alone, whatever covers it on the screen.
+    template <class TPages>
+    void EssaiePages(QWidget* ARacine, TPages* APages)
+    {
+        EXPECT_GT(APages->count(), 1);
+        for (int i = 0; i < APages->count(); ++i) {
+            APages->setCurrentIndex(i);
+            EXPECT_FALSE(ContientDuVert(Essaie(ARacine))) << APages->objectName().toStdString() << " " << i;
+            EXPECT_FALSE(ContientDuVert(APages->widget(i)->grab().toImage()))
+                << APages->objectName().toStdString() << " " << i;
+        }
+    }
+
+    // Checks that the last error box shows its text as typed, then closes it.
+    void EssaieBoite()
+    {
+        QMessageBox* Boite = LastGuardUiMessageBox();
+        ASSERT_NE(Boite, nullptr);
+        EXPECT_EQ(Boite->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(Boite->text().contains(QStringLiteral("<img src=")));
+        EXPECT_FALSE(ContientDuVert(Boite->grab().toImage()));
+        Boite->close();
+    }
+
     QTemporaryDir Images;
     QString Hostile;
 };
@@ -114,10 +141,11 @@
     Conversations.setObjectName(QStringLiteral("Conversations"));
     Conversations.resize(1000, 700);
     Conversations.show();
-    for (int i = 0; i < Conversations.TabControlMain->count(); ++i) {
-        Conversations.TabControlMain->setCurrentIndex(i);
-        EXPECT_FALSE(ContientDuVert(Essaie(&Conversations))) << i;
-    }
+    EssaiePages(&Conversations, Conversations.TabControlMain);
+    // The drawer of the messages page, open on each of its pages.
+    Conversations.TabControlMain->setCurrentWidget(Conversations.TabMessages);
+    Conversations.MontreMultiView1(true);
+    EssaiePages(&Conversations, Conversations.TabControlMultiView1);
 
     // The form entry screen, with a name, labels and units of the
     // hostile text too.
@@ -137,14 +165,19 @@
     Saisie.SetMasqueSaisie(&Masque);
     Saisie.OuvreChamps(QString());
     EXPECT_FALSE(ContientDuVert(Saisie.grab().toImage()));
-    EXPECT_FALSE(ContientDuVert(Essaie(&Saisie)));
+    EssaiePages(&Saisie, Saisie.TabControl1);
+
+    // The refusal of a form: its box names the field of unknown type.
+    auto Inconnu = std::make_unique<TChampsSaisie>();
+    Inconnu->nomduchamp = Hostile;
+    Inconnu->idtypesaisie = QStringLiteral("inconnu");
+    Masque.ListeChampsSaisie().Add(std::move(Inconnu));
+    EXPECT_FALSE(GuardUi(QStringLiteral("essai"), [&] { Saisie.OuvreChamps(QString()); }, &Saisie));
+    EssaieBoite();
 
     // The error box.
     GuardUi(QStringLiteral("essai"), [&] { throw EOperateur(Hostile); }, Frame.get());
-    ASSERT_NE(LastGuardUiMessageBox(), nullptr);
-    EXPECT_EQ(LastGuardUiMessageBox()->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(ContientDuVert(LastGuardUiMessageBox()->grab().toImage()));
-    LastGuardUiMessageBox()->close();
+    EssaieBoite();
 
     QCoreApplication::processEvents();
     EXPECT_FALSE(Veille.Acces()) << "a file named in a text was opened";
